The import merge tests only ever store and look up orders of one shop, one buyer and one receiver name and detail address. The import is supposed to join an order to a group of the same seller, buyer and receiver, but a merge that ignored the shop or the buyer would go unnoticed here, and two customers' goods could end up in one parcel. Let the fixture's grouped orders and import lookups be given another shop, buyer, receiver name or detail address, and cover that each of these keeps groups apart. Existing cases must keep their meaning.

The fixture has two helpers for the import merge: Grouped stores an order in a given group, and ImportGroup asks which group an imported order would get. Both fix the identity of the order. Grouped writes 店 into SellerNick and 买家 into BuyerNick, and ImportGroup passes the same two literals to the lookup. The receiver comes from Receiver(), which always returns 张三 at 文三路. The status, the type, the printed flag and the district can vary, but the people and the shop cannot.

That leaves half of the merge rule untested. The declaration in trade_api.h says that the lookup finds an unprinted order of the same seller, buyer, search receiver name and status, with the receiver matched by hash for rows that have one. With the present helpers the seller and the buyer are equal on both sides of every comparison. If the query lost its condition on the seller nick, no lookup made through ImportGroup could show it.

I want the two helpers to take the identity as one value with defaults. A small struct, TOrderParty, holds the shop, the buyer, the receiver's name and the detail address, and its member defaults are exactly the literals used today. Both helpers get it as a last parameter defaulting to an empty initialiser. A call such as ImportGroup("TRADE_FINISHED") therefore still asks for 店, 买家, 张三 and 文三路 in 西湖区, as it does now.

The obvious alternative is four more QString parameters on each helper. Grouped already takes six arguments, so a call would end in a row of strings of the same type, and swapping the shop and the buyer would compile silently. With a struct, a test can name the one member that differs through a designated initialiser. The headers already default operator<=>, so the code is built as C++20 and that syntax is available.

The struct has to stand before the class and not inside it. A nested struct with default member initialisers cannot reliably be used as an empty-brace default argument within the enclosing class, because compilers treat those initialisers as incomplete until the class ends. Placing it in the anonymous namespace above TradeApiTest avoids this and keeps it private to the tests.

Receiver() must follow the party as well. Its purpose is that the stored row and the lookup hash come from the same values, so it now takes the party and builds the name and address from it, while the mobile number stays fixed. ImportGroup has to use the party twice: once for the hash, and once for the plain name and address arguments of the call. If only one of them changed, the lookup would describe two different receivers and a "new" answer would prove nothing. The comments that call the district the only varying part of the address need the same correction.

For the new case I store five unprinted orders, all of type fixed, in 西湖区 and waiting to be sent. The order USUAL has the default party and group 5. The other four each differ from it in one member and take groups 6 to 9: the shop is 另一家店, the buyer is 另一买家, the name is 李四, or the address is 文二路. Each party is then looked up and must get its own group back, for example "exists/5" for the default party and "exists/6" for the other shop.

Storing all five before the first lookup is what makes these checks sharp. The lookups for USUAL and for the other shop differ only in the seller nick. If the query ignored that value, both would run with equal conditions and give one answer, so they could not return 5 and 6 respectively. The same argument holds for the buyer. The name is weaker evidence about one particular condition, because it enters both the hash and the name argument, but the outcome that matters is still pinned.

I also want two mixed parties. An order at 另一家店 by 另一买家 matches one stored row in the shop and another in the buyer, but none in both, so it must be new. The same goes for 李四 at 文二路. Today ImportGroup cannot express either order, since it would send 店, 买家, 张三 and 文三路 regardless. With the party passed through, the expected answers are "new/10" and "new/11". The highest stored group is 9, and each new group draws the next number even though no order is stored under it, which is why the order of these two lookups matters.

Nothing in the merge itself has to change, because the expectations follow from its declared rule. The fallback by search address, for rows stored without a hash, stays outside this case, since Grouped goes through Insert, which is declared to store the hash with the search family. The point to verify is that both backends give the same five groups, and the suite already runs each test on SQLite and PostgreSQL.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Whose order Grouped stores or ImportGroup looks up: the shop, the buyer, and the receiver's name
+// and detail address. A test names the members that differ from the usual order.
+struct TOrderParty {
+    QString Shop = QStringLiteral("店");
+    QString Buyer = QStringLiteral("买家");
+    QString Name = QStringLiteral("张三");
+    QString Address = QStringLiteral("文三路");
+};
+
 // Each test seeds the tables through TTradeApi, then checks what a later call returns or what
 // plain SQL finds there. Stored and Grouped insert orders that share one receiver, and ImportGroup
-// asks for a group with the same buyer, receiver and address, so a test varies only what it is
+// asks for a group of the same party, unless a test passes another; so a test varies only what it is
 // about. Rows must be stored before the lookups that should find them. Several tests are one
 // running sequence in which each expected count or group number builds on the calls before it, so
 // inserting or moving a step changes the later values.
@@ -25,9 +34,10 @@
         const TPrivacyValues r = TPrivacyValues::Create(QStringLiteral("张三"), "13812345678", "", QStringLiteral("文三路"));
         trades.Insert(row, r, r, r);
     }
-    // An order of buyer 买家 at shop 店 to 张三, 文三路, in group xuhao.
+    // An order of party, by default of buyer 买家 at shop 店 to 张三, 文三路, in group xuhao.
     void Grouped(const QString &tid, qint64 xuhao, const QString &status, const QString &type = QStringLiteral("fixed"),
-                 bool printed = false, const QString &district = QStringLiteral("西湖区"))
+                 bool printed = false, const QString &district = QStringLiteral("西湖区"),
+                 const TOrderParty &party = {})
     {
         TTradeRecord row;
         row.Tid = row.SourceTid = tid;
@@ -37,32 +47,33 @@
         row.PrintLogisticsStatus = printed;
         row.Modified = TDateTime::Parse("2024-06-20 10:00:00");
         row.ShopKind = QStringLiteral("Fix");
-        row.SellerNick = QStringLiteral("店");
-        row.BuyerNick = QStringLiteral("买家");
+        row.SellerNick = party.Shop;
+        row.BuyerNick = party.Buyer;
         row.ReceiverState = QStringLiteral("浙江省");
         row.ReceiverCity = QStringLiteral("杭州市");
         row.ReceiverDistrict = district;
-        trades.Insert(row, Receiver(), Receiver(), Receiver());
-    }
-    // Serves both the stored rows and the lookup hash, so the two cannot drift apart; the district
-    // is the only part of the address that a test varies.
-    static TPrivacyValues Receiver()
-    {
-        return TPrivacyValues::Create(QStringLiteral("张三"), "13812345678", "", QStringLiteral("文三路"));
-    }
-    // The import's merge test for an order of that buyer to that receiver; exists and the group as "exists/group".
+        const TPrivacyValues r = Receiver(party);
+        trades.Insert(row, r, r, r);
+    }
+    // Serves both the stored rows and the lookup hash, so the two cannot drift apart; the mobile
+    // number is the same for every party.
+    static TPrivacyValues Receiver(const TOrderParty &party)
+    {
+        return TPrivacyValues::Create(party.Name, "13812345678", "", party.Address);
+    }
+    // The import's merge test for an order of party; exists and the group as "exists/group".
     std::string ImportGroup(const QString &status, const QString &type = QStringLiteral("fixed"),
-                        const QString &district = QStringLiteral("西湖区"))
-    {
-        // The district goes into the hash as well as into the call below, so both describe the
-        // same address.
-        const QString hash = TTradeApi::SearchHash(Receiver(), "Fix", QStringLiteral("浙江省"), QStringLiteral("杭州市"),
+                        const QString &district = QStringLiteral("西湖区"), const TOrderParty &party = {})
+    {
+        // The receiver and the district go into the hash as well as into the call below, so both
+        // describe the same address.
+        const QString hash = TTradeApi::SearchHash(Receiver(party), "Fix", QStringLiteral("浙江省"), QStringLiteral("杭州市"),
                                                    district, "", "");
         // Starts as true so that a "new" result proves the call itself cleared the flag.
         bool exists = true;
         const QString group = trades.CheckSameSellerNickBuyerNickReceiverNameReceiverAddressTidExistAndGetXuhao(
-            QStringLiteral("店"), QStringLiteral("买家"), QStringLiteral("张三"), QStringLiteral("浙江省"),
-            QStringLiteral("杭州市"), district, QStringLiteral("文三路"), status, type, hash, "Fix", exists);
+            party.Shop, party.Buyer, party.Name, QStringLiteral("浙江省"),
+            QStringLiteral("杭州市"), district, party.Address, status, type, hash, "Fix", exists);
         return QStringLiteral("%1/%2").arg(exists ? "exists" : "new", group).toStdString();
     }
     QVariant Value(const QString &sql) { return Dm().QueryValue(sql); }
@@ -125,6 +136,35 @@
     // The flag and the group are separate answers: a matching order exists, yet the number is new.
     EXPECT_EQ(ImportGroup("WAIT_BUYER_PAY"), "exists/12") << "an order awaiting payment always takes a new group";
     EXPECT_EQ(ImportGroup("TRADE_FINISHED"), "new/13");
+}
+
+TEST_P(TradeApiTest, TheImportKeepsShopsBuyersAndReceiversApart)
+{
+    const TOrderParty shop{.Shop = QStringLiteral("另一家店")};
+    const TOrderParty buyer{.Buyer = QStringLiteral("另一买家")};
+    const TOrderParty name{.Name = QStringLiteral("李四")};
+    const TOrderParty address{.Address = QStringLiteral("文二路")};
+    auto store = [&](const QString &tid, qint64 xuhao, const TOrderParty &party) {
+        Grouped(tid, xuhao, "WAIT_SELLER_SEND_GOODS", "fixed", false, QStringLiteral("西湖区"), party);
+    };
+    auto lookup = [&](const TOrderParty &party) {
+        return ImportGroup("WAIT_SELLER_SEND_GOODS", "fixed", QStringLiteral("西湖区"), party);
+    };
+    // All five are stored before the first lookup and differ from USUAL in one member each, so a
+    // lookup that ignored the shop or the buyer would give two parties the same group.
+    store("USUAL", 5, {});
+    store("SHOP", 6, shop);
+    store("BUYER", 7, buyer);
+    store("NAME", 8, name);
+    store("ADDRESS", 9, address);
+    EXPECT_EQ(lookup({}), "exists/5");
+    EXPECT_EQ(lookup(shop), "exists/6");
+    EXPECT_EQ(lookup(buyer), "exists/7");
+    EXPECT_EQ(lookup(name), "exists/8");
+    EXPECT_EQ(lookup(address), "exists/9");
+    // Each part is stored with some order, but no order has both.
+    EXPECT_EQ(lookup({.Shop = shop.Shop, .Buyer = buyer.Buyer}), "new/10");
+    EXPECT_EQ(lookup({.Name = name.Name, .Address = address.Address}), "new/11");
 }
 
 TEST_P(TradeApiTest, ImportedAmountsReachTheOrderAndItsSplitOffsButNoOtherOrder)
